The DDS loader trusts the bit count of a volume or cube map even when the header's pixel format says the data is something else. An 8-bit palettized volume loads with its palette bytes shown as grey pixels. A file whose format is a FourCC, but which also gives an accepted bit count, is decoded as plain channels or refused as too short. Palettized volumes should load in their palette's colours, and FourCC volumes and cube maps should be refused for their format. Refusals should also stop calling numbered formats and "DX10" files block-compressed.

The loader has two sources for how pixels are stored: the bit count at offset 88 and the pixel format flags at offset 80. Today the bit count decides almost everything. The only flag consulted is DDPF_FOURCC, inside CompressedText, and its answer only decorates a refusal that the bit count or a volume's sizes have already caused. A header whose bit count and sizes are acceptable never has its flags taken into account.

In the volume branch, CompressedText is called, but its result is used only when Refusal returned a text. If Refusal accepts the sizes and bits, the FourCC text is computed and dropped. In the cube branch the call itself sits inside the test for bit counts other than 24 and 32, so a FourCC beside a count of 32 is not even looked at.

Take a 4 x 4 cube map with one level, 32 bits per pixel, no channel masks and FourCC code 114, which numbers a format instead of spelling letters. Its six faces take 384 bytes, so the file is 512 bytes long. The present code passes the bit count, finds no masks, finds 384 bytes after the header and accepts the file. Its data is then read as blue-first bytes, although the header says it is another format. With the change the same file is refused with a text that gives the number 114.

A letter code does no better. A 4 x 4 cube map in DXT5 holds 16 bytes per face, 96 in all. If its header also says 32 bits, the loader expects 384 bytes and reports that the file is shorter than its header and the pixels it announces. The file is not short at all, so the message sends the author looking for a truncated copy. The refusal should say that the file is block-compressed.

The palettized volume is the silent case. The flag DDPF_PALETTEINDEXED8, value 0x20, means that 256 four-byte entries stand between the header and the pixels. The loader does not know the flag. A 4 x 4 x 4 volume of this kind has 128 bytes of header, 1024 of palette and 64 of indices, 1216 bytes in total. Today the 64 pixel bytes are taken from offset 128, which is the first 16 palette entries, and they come out as grey.

For that file the new code begins reading indices at offset 1152 and looks each one up in the palette. The length check has to move with it: 64 bytes must fit in Size minus 1152. A file one byte shorter is then refused, whereas the present check compares 64 with 1087 and lets it through. The refusal for this case mentions the palette, while the text for other short files stays as it is.

I considered refusing palettized volumes, which would need fewer lines. However, the format is simple and uncompressed, and 8-bit volumes are already accepted, so the data can be shown correctly at little cost. Turning a volume that loads with wrong pixels into a fatal error would be a poor trade when the right pixels are in the file. Palettized cube maps do not need this, because the cube branch takes only 24 and 32 bits and keeps refusing 8.

DecodeImage turns 8-bit pixels into grey, so it cannot take the indices directly. I could expand them into a temporary 24-bit buffer and hand that over, but this means a second block the size of the result and another pass through the decoder's own checks. Writing straight into the PixelData block of the returned record is simpler, and it is owned by the caller as the other results are.

Row order needs care. DecodeImage reverses the rows of each slice for 24 and 32 bits, so a palettized volume should do the same. Otherwise one picture saved once with a palette and once as 24-bit colour would give two textures with opposite row order. The fourth byte of each palette entry is left unread and the result is RGB: this flag alone does not promise that the byte holds alpha, and taking a zero there as alpha would make the volume transparent.

The palette lookup applies only when the flag is set and the bit count is 8. A header that sets the flag beside 24 or 32 bits contradicts itself, and it goes on being read by its bit count. For a palettized volume the channel masks describe nothing, so the mask check is skipped. Without that, leftover mask values could refuse a file that is perfectly readable.

Both Examine and Decode have to know whether a volume is palettized. tDDSLayout has no field for it and is declared in the header, so I derive the answer from the file through one small helper that both call. This keeps the two in agreement, which matters because the fuzz harness decodes every file for which Examine returns an empty text. If the two disagreed about the palette, Decode could read 1024 bytes further than the check had allowed.

Since more files now reach the FourCC text, its wording has to be true. A code below 256 is a format number, and the present text prints it as question marks, apart from a printable byte, and calls it block-compressed. "DX10" only says that the format lies in a second header, compressed or not. Both get a sentence of their own. Other codes keep the existing text exactly, so a DXT1 file with a bit count of 0 is refused in the same words as before. I rename the helper to FourCCText because it no longer speaks only of compression.

In the volume branch a refusal by size or bits still comes first and still carries the FourCC text after "; it". The FourCC alone becomes a reason only when nothing else refused the file. In the cube branch the known prefix about 24 or 32 bits stays in front for every format refusal, so anything matching on it still finds it. Files with neither flag follow the same path as today, with the same length limit, so plain volumes and cube maps decode as they did.

Tests should pin a small palettized volume with distinct entries and more than one row and slice, so that both the colours and the row reversal show. The same file one byte short should be refused. Beside that belong a cube map and a volume with a FourCC and a bit count of 32, one with letters and one with a number, and a "DX10" file. A plain 8-bit grey volume without the palette flag should still load as it does now, reading from offset 128.

@@ -16,13 +16,29 @@
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 constexpr uint32_t DDSCAPS2_ALLFACES = 0xFC00;  // +X, -X, +Y, -Y, +Z, -Z
 constexpr uint32_t DDPF_FOURCC = 0x4;
-
-// " is block-compressed (FourCC "DXT1"): only uncompressed Kind load" for a
-// file whose pixel format names a compression, else empty.
-std::string CompressedText(const uint8_t* File, const std::string& Kind) {
+constexpr uint32_t DDPF_PALETTEINDEXED8 = 0x20;
+
+// The palette of a palettized file lies between its header and its pixels;
+// an entry is red, green, blue and a fourth byte, which is not read.
+constexpr int32_t PaletteEntries = 256;
+constexpr int32_t PaletteEntryBytes = 4;
+constexpr int64_t PaletteBytes = PaletteEntries * PaletteEntryBytes;
+
+// What follows the name of a file whose pixel format is a FourCC, which is
+// refused whatever bit count stands beside it; empty for any other file.
+// Letters name a compression: " is block-compressed (FourCC "DXT1"): only
+// uncompressed Kind load". "DX10" says that the format, compressed or not,
+// lies in a second header; a code below 256 is the number of a format.
+std::string FourCCText(const uint8_t* File, const std::string& Kind) {
   if (!(ReadU32(File + 80) & DDPF_FOURCC)) return "";
+  const uint32_t Code = ReadU32(File + 84);
+  if (Code < 256)
+    return " has the pixel format number " + Int642Str(Code) + " in place of a FourCC: only " + Kind +
+           " with channels of one byte load";
   std::string FourCC;
   for (int I = 84; I < 88; ++I) FourCC += File[I] >= ' ' && File[I] <= '~' ? static_cast<char>(File[I]) : '?';
+  if (FourCC == "DX10")
+    return " keeps its pixel format in a second header (FourCC \"DX10\"), which the loader does not read";
   return " is block-compressed (FourCC \"" + FourCC + "\"): only uncompressed " + Kind + " load";
 }
 
@@ -49,6 +65,35 @@
   int32_t Levels = 1;
   for (int32_t Side = std::max(Width, Height); Side > 1; Side >>= 1) ++Levels;
   return Levels;
+}
+
+// Whether the file's pixels are 8-bit indices into a palette. The flag
+// beside another bit count means nothing.
+bool IsPalettized(const uint8_t* File) {
+  return (ReadU32(File + 80) & DDPF_PALETTEINDEXED8) && ReadI32(File + 88) == 8;
+}
+
+// The volume that Params describes, in the colours of the Palette its
+// indices follow. The rows of each slice come out in reverse order, as
+// DecodeImage gives those of 24-bit volumes.
+tBMPRec DecodePalettized(const tBMPRec& Params, const uint8_t* Palette) {
+  tRGB Colours[PaletteEntries];
+  for (int32_t I = 0; I < PaletteEntries; ++I) {
+    const uint8_t* Entry = Palette + I * PaletteEntryBytes;
+    Colours[I] = {Entry[0], Entry[1], Entry[2]};
+  }
+  const uint8_t* Indices = Palette + PaletteBytes;
+  tBMPRec Image = Params;
+  const size_t Width = static_cast<size_t>(Image.Width), Height = static_cast<size_t>(Image.Height);
+  const size_t Depth = static_cast<size_t>(Image.Depth);
+  Image.PixelData = new tRGB[Width * Height * Depth];
+  for (size_t Z = 0; Z < Depth; ++Z)
+    for (size_t Y = 0; Y < Height; ++Y) {
+      const uint8_t* In = Indices + (Z * Height + Y) * Width;
+      tRGB* Out = Image.PixelData + (Z * Height + Height - 1 - Y) * Width;
+      for (size_t X = 0; X < Width; ++X) Out[X] = Colours[In[X]];
+    }
+  return Image;
 }
 
 }  // namespace
@@ -90,17 +135,18 @@
       return "File " + Name + " is a volume texture (caps word 2 " + Int642Str(Caps2) +
              ") of depth 0: a volume holds at least one slice";
     Refused = Refusal(Name, Image, Bits);
-    const std::string Compressed = CompressedText(File, "volumes");
-    if (!Refused.empty()) return Refused + (Compressed.empty() ? "" : "; it" + Compressed);
+    const std::string Coded = FourCCText(File, "volumes");
+    if (!Refused.empty()) return Refused + (Coded.empty() ? "" : "; it" + Coded);
+    // Such files may give a bit count that plain volumes have too.
+    if (!Coded.empty()) return "File " + Name + Coded;
   } else {
     if ((Caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
       return "All six faces of cubemap must be available ! " + Name + " has the caps word 2 " + Int642Str(Caps2);
     Image.Depth = 6;
-    if (Bits != 24 && Bits != 32) {
-      const std::string Compressed = CompressedText(File, "cube maps, of 24 or 32 bits per pixel,");
+    const std::string Coded = FourCCText(File, "cube maps, of 24 or 32 bits per pixel,");
+    if (!Coded.empty() || (Bits != 24 && Bits != 32))
       return "CubeMap can be 24 or 32 bits only ! " + Name +
-             (Compressed.empty() ? " has " + Int2Str(Bits) + " bits per pixel" : Compressed);
-    }
+             (Coded.empty() ? " has " + Int2Str(Bits) + " bits per pixel" : Coded);
     // Faces need no power-of-two size, but they need pixels, and GL takes square ones only.
     if (Image.Width < 1 || Image.Height < 1)
       return "Unable to decode empty texture: " + Name + " has faces of " + Int2Str(Image.Width) + " x " +
@@ -115,7 +161,9 @@
   }
   // Files that give no masks have their channels blue first, as bitmaps do.
   tChannelOrder Order;
-  const bool Masked = Masks.R || Masks.G || Masks.B || Masks.A;
+  // The masks of a palettized volume say nothing: its palette has the channels.
+  const bool Palettized = Kind == Q_TEXTURE_3D && IsPalettized(File);
+  const bool Masked = !Palettized && (Masks.R || Masks.G || Masks.B || Masks.A);
   const bool Grey = Bits == 8 && Masks.R == 0xFF && !Masks.G && !Masks.B && !Masks.A;  // luminance
   if (Masked && !Grey && (Bits == 8 || !MapChannels(Masks, Bits, Order)))
     return "File " + Name + " has channel masks the loader cannot read (" + Int2Str(Bits) + " bits per pixel, " +
@@ -123,8 +171,11 @@
   // Wide enough for any sizes a header holds: a volume's depth is not bounded.
   const __int128 PixelsBytes =
       FaceBytes(Image.Width, Image.Height, Levels, Bits / 8) * (Kind == Q_TEXTURE_3D ? Image.Depth : 6);
-  if (PixelsBytes > Size - HeaderSize)
-    return "File " + Name + " is shorter than its header and the pixels it announces";
+  const int64_t PixelsStart = HeaderSize + (Palettized ? PaletteBytes : 0);
+  if (PixelsBytes > Size - PixelsStart)
+    return "File " + Name +
+           (Palettized ? " is shorter than its header, its palette and the pixels it announces"
+                       : " is shorter than its header and the pixels it announces");
   Layout = {Image, Bits, Order, static_cast<int64_t>(FaceBytes(Image.Width, Image.Height, Levels, Bits / 8))};
   return "";
 }
@@ -135,8 +186,11 @@
   if (!Refused.empty()) Logger->Fatal(Refused);
   const uint8_t* Pixels = File + HeaderSize;
   const size_t Width = static_cast<size_t>(Layout.Image.Width);
-  if (Layout.Image.TextureType == Q_TEXTURE_3D)
+  if (Layout.Image.TextureType == Q_TEXTURE_3D) {
+    // The palette stands where other files have their first pixel.
+    if (IsPalettized(File)) return DecodePalettized(Layout.Image, Pixels);
     return DecodeImage(Layout.Image, Layout.Bits, Pixels, int64_t(Width) * (Layout.Bits / 8), Layout.Order);
+  }
 
   // Cube faces keep the file's face and row order; like volumes, their
   // channels are taken as the file places them. Only the first level of
